Destroying a PreviewWorker while a request is still waiting makes the destructor sit through that request's whole preview, and its result is still delivered. Destruction should leave a waiting request uncomputed, so that the owner closes promptly even with a newer request pending.

The destructor stops m_current first and only then asks the thread itself to stop. That order suits a single computation under way, but it overlooks m_waiting. In work(), the predicate form of m_wake.wait returns the predicate's value once a stop is asked for, so it returns true whenever m_waiting holds a request. The loop then takes that request as if nothing had happened. The stop already sent to m_current does not help, because each computation probably gets a stop source of its own when its request is taken, and nobody stops that later one.

Suppose request 1 is being computed, request 2 is waiting, and the worker is destroyed. At present computation 1 is told to stop, the wait returns true for request 2, and join lasts until the second preview is finished and handed to the ready callback. With the thread's stop token also checked after the wait, work() returns at that point and request 2 is never taken. If nothing waits, the wait returns false on a stop, and the thread ends as it does today.

The check alone leaves a gap as long as m_current is stopped first: the worker could take request 2 after the destructor releases m_mutex but before m_thread.request_stop(). I therefore ask the thread to stop first and stop m_current afterwards, under the lock. Either the worker sees the thread's stop and leaves, or it has already taken the request under m_mutex, and the stop on m_current then reaches that computation. Clearing m_waiting in the destructor would also cover the example, but a request made from the ready callback during destruction could still be picked up afterwards.

Callers will notice one difference: a request still waiting at destruction no longer reaches the ready callback. A test should hold the first computation until its token is stopped, queue a second request, destroy the worker, and expect one computation and no ready call.

@@ -169,14 +169,16 @@
     , m_compute(std::move(compute))
     , m_thread([this](std::stop_token stop) { work(std::move(stop)); }) {}
 
-// The running computation is asked to stop first, then the thread's own stop wakes its wait, so
-// join need not wait out a whole preview where the computation heeds its token.
+// The thread's own stop comes first: it wakes the wait and keeps a waiting request from being
+// taken. A request taken just before it has its stop source in m_current by the time the lock is
+// free, so the second stop reaches that computation, and join need not wait out a whole preview
+// where the computation heeds its token.
 PreviewWorker::~PreviewWorker() {
+    m_thread.request_stop();
     {
         const std::scoped_lock lock(m_mutex);
         m_current.request_stop();
     }
-    m_thread.request_stop();
     m_thread.join();
 }
 
@@ -199,8 +201,11 @@
 #endif
     while (true) {
         std::unique_lock lock(m_mutex);
-        // Returns false, ending the thread, only when a stop is asked and no request waits.
-        if (!m_wake.wait(lock, stop, [this] { return m_waiting.has_value(); }))
+        // A stop ends the thread even when a request waits. The wait alone would return true for
+        // that request, so the token is asked as well, still under the lock the request would be
+        // taken under.
+        if (!m_wake.wait(lock, stop, [this] { return m_waiting.has_value(); }) ||
+            stop.stop_requested())
             return;
         PreviewRequest request = std::move(*m_waiting);
         m_waiting.reset();
